When a check on the pack directory's resume state fails, the output says too little. Two `PartialState` values that differ are printed as raw bytes, so nobody can tell whether the build, the finished ranges or the plan is wrong. A write or commit that should have succeeded is reported as plain `false`, although its result carries an error with a readable text. Failed state comparisons should show both states member by member, and an operation that unexpectedly fails should show its own error text. What the tests accept and refuse must stay as it is.

The tests compare resume states with `EXPECT_EQ`, for example `EXPECT_EQ(got, c.want) << c.name` in the loop over the reading rules. `PartialState` and `PlanKey` define `operator==` but have no stream output, so GoogleTest can decide that two states differ but has no readable way to print them. It falls back to dumping the bytes of the object. For a struct that holds a string and a vector, those bytes are mostly pointers and sizes, which say nothing about the content.

The second weakness is in the checks on results. `ASSERT_TRUE(dir.write_partial_state(state))` converts a `std::expected` to `bool`, and the macro only ever sees that `bool`. If the folder cannot be created or the disk is full, the failure reads `Actual: false`, and the `SyncError` inside the result is thrown away. The same happens with `dir.commit_pack()`, and with the `zlv::File` results `before` and `n`.

Both are defects of text, not of what is checked. The conditions are right and I want to keep them exactly, so the work is to give the existing checks a better voice. Three small helpers in the anonymous namespace are enough: `shown` turns an optional state into one line, `same_state` compares two states and explains a difference, and `succeeded` turns a result into an assertion that carries the error text.

The obvious alternative is a `PrintTo` overload for `PartialState`, which would let `EXPECT_EQ` stay as written. GoogleTest finds that overload by argument-dependent lookup, so it would have to live in `zlvpack_sync`, outside this file's anonymous namespace. If another test source in the same binary printed a `PartialState` without the overload, the same printer template would then be instantiated with two meanings, which violates the one-definition rule. A predicate formatter with internal linkage avoids that risk and also leaves the library header alone.

I also considered printing the state through the JSON writer, since the record table already exists. However, `to_json` throws on invalid UTF-8, and one of the reading cases feeds exactly such a build name. If the reader ever accepted that text by mistake, the failure message itself would throw. In addition, the JSON form is what these tests examine, so a message built from it would share its faults. `::testing::PrintToString` quotes strings and prints vectors without either problem.

Take a state with build `b1`, ranges 0 and 1 and the usual `kPlan`, read back where ranges 0, 1 and 2 are wanted. Under the present lines the check fails with two byte dumps. With `same_state` the failure has a `got:` line containing `done_ranges { 0, 1 }` and a `want:` line containing `done_ranges { 0, 1, 2 }`, one under the other. The build and the six plan members follow the same pattern by name, so a wrong digest is as easy to spot as a wrong index.

For the other kind, suppose `commit_pack` fails because a file is missing. Today the report is `Actual: false` and nothing more. With `succeeded` around the call, GoogleTest appends the assertion's message, so the report becomes `Actual: false (io: No such file or directory (os error 2))`. The commit test already expects exactly this error text from a commit with nothing to commit, so it is what the error's `display()` really gives.

The missing state needs its own wording. In the reading rules several cases want `std::nullopt`, and the most likely regression there is a state that should have been refused. `shown` therefore takes a `std::optional<PartialState>` and answers `no state` when it is empty. `same_state` takes optionals on both sides, which also covers the places that compare a plain `PartialState`, because a state converts to an optional implicitly.

The strictness of the comparisons must not change. `same_state` begins with `got == want` on the two optionals, which is the same member-wise equality that `EXPECT_EQ` uses now, and it only builds text after that has failed. `succeeded` tests the result in the same boolean context as before. Because `succeeded` is a template over the value and error types, one function serves both `SyncError` and `zlv::IoError`, as each of them has a `display()` method. It takes the result by const reference, so the move-only `zlv::File` inside `before` is no obstacle.

Two checks on `matches` gain a message as well. When `EXPECT_TRUE(back->matches("b1", kPlan))` fails, the expression alone does not tell which part of the state is off, so I stream `shown(back)` after it. In the reading loop, the check that a state does not match keeps the case name and adds the state behind it. The negative checks on altered plans in the round-trip test stay as they are, since their expressions already tell what was expected not to match.

Messages that only appear on failure tend to rot unnoticed, so the helpers deserve a short test of their own. It should pin the full line for a state with ranges 0 and 2, the three-line text for a state against `std::nullopt`, and the text of an `IoError` made from `ENOENT`. It should also confirm that equal states and a result without an error pass and that differing states and a result with an error fail, because a helper that always succeeded would silently hollow out every check that goes through it.

The helpers name `std::expected` and `std::optional` directly, so I include both headers here instead of relying on the library headers to bring them in. Nothing outside the tests is affected: no function of `PackDir` changes, and neither does the stored form of `partial.json`. The only thing a maintainer notices is the wording of a failed run, plus one more test in the list.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <expected>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -23,6 +25,35 @@
 
 namespace {
 const PlanKey kPlan{131072, 8388608, 1048576, 3, "ab12", "cd34"};
+
+// The texts of failed checks. Without them a differing state is printed as a dump of its
+// bytes, and a failed operation as "false" without the error it carries.
+std::string shown(const std::optional<PartialState>& state) {
+    if (!state) return "no state";
+    const PlanKey& plan = state->plan;
+    return "build " + ::testing::PrintToString(state->build) + ", done_ranges " +
+           ::testing::PrintToString(state->done_ranges) + ", plan {max_gap " + std::to_string(plan.max_gap) +
+           ", max_range " + std::to_string(plan.max_range) + ", volume_size " + std::to_string(plan.volume_size) +
+           ", ranges " + std::to_string(plan.ranges) + ", ranges_blake3 " +
+           ::testing::PrintToString(plan.ranges_blake3) + ", pack_blake3 " +
+           ::testing::PrintToString(plan.pack_blake3) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equal as by ==; otherwise shows both states, one under the other.
+::testing::AssertionResult same_state(const char* got_text, const char* want_text,
+                                      const std::optional<PartialState>& got,
+                                      const std::optional<PartialState>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_text << " is not " << want_text << "\n   got: " << shown(got)
+                                         << "\n  want: " << shown(want);
+}
+
+// Holds when `result` has no error; otherwise the failure carries the error's own text.
+template <class T, class E>
+::testing::AssertionResult succeeded(const std::expected<T, E>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().display();
+}
 
 // What reaches the disk, and in which order, cannot be seen from the files themselves: this
 // binary's own fsync, fdatasync and rename record each call (by file name) while a trace is
@@ -92,14 +123,14 @@
     TempDir tmp;
     PackDir dir(tmp / "a" / "b");  // folders created on write
     PartialState state{"b1", {0, 2, 1}, kPlan};
-    ASSERT_TRUE(dir.write_partial_state(state));
+    ASSERT_TRUE(succeeded(dir.write_partial_state(state)));
     EXPECT_EQ(tmp.read("a/b/partial.json"),
               R"({"build":"b1","done_ranges":[0,2,1],"plan":{"max_gap":131072,"max_range":8388608,)"
               R"("volume_size":1048576,"ranges":3,"ranges_blake3":"ab12","pack_blake3":"cd34"}})");
     auto back = dir.partial_state();
     ASSERT_TRUE(back);
-    EXPECT_EQ(*back, state);
-    EXPECT_TRUE(back->matches("b1", kPlan));
+    EXPECT_PRED_FORMAT2(same_state, *back, state);
+    EXPECT_TRUE(back->matches("b1", kPlan)) << shown(back);
     // Letter case counts, and so does every member of the plan.
     EXPECT_FALSE(back->matches("B1", kPlan));
     PlanKey other = kPlan;
@@ -140,13 +171,29 @@
         TempDir tmp;
         tmp.write("partial.json", c.text);
         auto got = PackDir(tmp.path()).partial_state();
-        EXPECT_EQ(got, c.want) << c.name;
+        EXPECT_PRED_FORMAT2(same_state, got, c.want) << c.name;
         if (got) {
-            EXPECT_FALSE(got->matches("b1", kPlan)) << c.name;
+            EXPECT_FALSE(got->matches("b1", kPlan)) << c.name << ": " << shown(got);
         }
     }
     TempDir none;
     EXPECT_FALSE(PackDir(none.path()).partial_state());
+}
+
+TEST(PartialState, FailedChecksNameMembersAndErrors) {
+    const PartialState state{"b1", {0, 2}, kPlan};
+    const std::string text = R"(build "b1", done_ranges { 0, 2 }, plan {max_gap 131072, max_range 8388608, )"
+                             R"(volume_size 1048576, ranges 3, ranges_blake3 "ab12", pack_blake3 "cd34"})";
+    EXPECT_EQ(shown(state), text);
+    EXPECT_TRUE(same_state("a", "b", state, state));
+    const auto differs = same_state("a", "b", state, std::nullopt);
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(differs.message(), "a is not b\n   got: " + text + "\n  want: no state");
+
+    EXPECT_TRUE(succeeded(zlv::IoResult<void>{}));
+    const zlv::IoResult<void> failed = std::unexpected(zlv::IoError::from_errno(ENOENT));
+    EXPECT_FALSE(succeeded(failed));
+    EXPECT_STREQ(succeeded(failed).message(), "No such file or directory (os error 2)");
 }
 
 TEST(PackDir, CommitAndClear) {
@@ -161,7 +208,7 @@
 
     tmp.write("game.zlvp", "old");
     tmp.write("game.zlvp.partial", "new");
-    ASSERT_TRUE(dir.commit_pack());
+    ASSERT_TRUE(succeeded(dir.commit_pack()));
     EXPECT_EQ(tmp.read("game.zlvp"), "new");
     EXPECT_FALSE(std::filesystem::exists(tmp / "game.zlvp.partial"));
     EXPECT_FALSE(std::filesystem::exists(tmp / "partial.json"));
@@ -204,26 +251,26 @@
     TempDir tmp;
     PackDir dir(tmp.path());
     const PartialState old_state{"b1", {0, 1}, kPlan};
-    ASSERT_TRUE(dir.write_partial_state(old_state));
+    ASSERT_TRUE(succeeded(dir.write_partial_state(old_state)));
     const std::string old_text = tmp.read("partial.json");
     // A reader that opened the file before the write (as a run killed part-way would have
     // left it) still sees the old state whole: the new one arrives by rename.
     auto before = zlv::File::open_read(dir.state_path());
-    ASSERT_TRUE(before);
+    ASSERT_TRUE(succeeded(before));
     const PartialState new_state{"b1", {0, 1, 2}, kPlan};
-    ASSERT_TRUE(dir.write_partial_state(new_state));
+    ASSERT_TRUE(succeeded(dir.write_partial_state(new_state)));
     std::string seen(old_text.size() + 10, '\0');
     auto n = before->read_at(std::as_writable_bytes(std::span(seen)), 0);
-    ASSERT_TRUE(n);
+    ASSERT_TRUE(succeeded(n));
     seen.resize(*n);
     EXPECT_EQ(seen, old_text);
-    EXPECT_EQ(dir.partial_state(), new_state);
+    EXPECT_PRED_FORMAT2(same_state, dir.partial_state(), new_state);
     EXPECT_FALSE(std::filesystem::exists(tmp / "partial.json.tmp"));
 
     // A failed write (its sibling cannot be made) keeps the old state.
     std::filesystem::create_directories(tmp / "partial.json.tmp" / "x");
     EXPECT_FALSE(dir.write_partial_state(PartialState{"b2", {}, kPlan}));
-    EXPECT_EQ(dir.partial_state(), new_state);
+    EXPECT_PRED_FORMAT2(same_state, dir.partial_state(), new_state);
 }
 
 TEST(PartialState, OnDiskBeforeItReplacesTheOldState) {
@@ -234,8 +281,8 @@
     std::vector<std::string> events;
     {
         DiskTrace trace;
-        ASSERT_TRUE(dir.write_partial_state(PartialState{"b1", {}, kPlan}));
-        ASSERT_TRUE(dir.write_partial_state(PartialState{"b1", {0}, kPlan}));
+        ASSERT_TRUE(succeeded(dir.write_partial_state(PartialState{"b1", {}, kPlan})));
+        ASSERT_TRUE(succeeded(dir.write_partial_state(PartialState{"b1", {0}, kPlan})));
         events = trace.events();
     }
     const std::vector<std::string> want = {
@@ -243,5 +290,5 @@
         "flush partial.json.tmp", "rename partial.json.tmp partial.json",
     };
     EXPECT_EQ(events, want);
-    EXPECT_EQ(dir.partial_state(), (PartialState{"b1", {0}, kPlan}));
-}
+    EXPECT_PRED_FORMAT2(same_state, dir.partial_state(), (PartialState{"b1", {0}, kPlan}));
+}
